A lovp line in a records file can only list consecutive known bytes. When bytes in the middle of a run vary, the author has to start another line and work out its decimal offset by hand, which is easy to get wrong. Let `??` in a lovp line stand for one byte of any value. A line made up solely of `??` should be reported as an error.

In `lovp`, each word after the offset must be exactly two hexadecimal digits, and each one takes the next offset. The format therefore has no way to step over a byte in the middle of a line. Code bytes often contain such a stretch, for example the four displacement bytes after a call opcode. The author has to end the line there, count the skipped bytes and write the new decimal offset. A miscount can still give a valid line with rising offsets, so this check would not catch it.

Take `lovp 4 E8 ?? ?? ?? ?? 8B`. Today the loop accepts `E8` at offset 4, then stops at the next word with "'??' is not a byte in two hexadecimal digits". With the change, the four markers take offsets 5 to 8 and the line gives the pairs (4, 0xE8) and (9, 0x8B). Those are the same pairs that `lovp 4 E8` followed by `lovp 9 8B` gives, so the marker is only a shorter way to write something the format already expresses. `OOVPAPair` needs no wildcard value, and code that consumes the pairs should need no change. I prefer this to a special value stored in a pair, because such a value would reach every consumer of the signatures.

The marker has to be the exact word `??`. A single `?`, or a half-known byte such as `8?`, still fails the two-digit check with the same message as before. I keep the spelling in one constant, `kAnyByte`, because both the loop and the check for a line without bytes compare against it. That second check matters because `lovp 4 ?? ??` would otherwise be accepted and contribute nothing, which is almost certainly a mistake. It now gets its own message, and `names_a_byte` runs after the test for fewer than three words, so skipping the first two words is safe.

The order inside the loop needs some care. A marker occupies an offset, so I apply the 65535 limit to it as well: `lovp 65535 AA ??` fails with "an offset above 65535", just as a second real byte would. Only after that does the loop continue to the next word, and the `continue` still advances both `k` and `offset`. The rising-offset comparison is skipped for markers, because it exists to order stored pairs and a marker stores none. A line may therefore begin with `??` at an offset that an earlier line already used, as long as its first real byte lies above the previous stored one.

Tests should pin down the pairs from a line with markers in the middle, and compare them with the pairs from the equivalent two-line form. They should also cover a leading and a trailing marker, a line of markers only, a marker past offset 65535, and `8?` still being rejected. Lines that contain no marker take the same path through the loop as before, so existing records files should read back unchanged.

@@ -51,6 +51,17 @@
         return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return error == std::errc{} && end == word.data() + word.size() && value <= limit;
+}
+
+// The word of a lovp line that stands for one byte of any value. It takes up an offset as a byte
+// does, but gives no pair.
+constexpr std::string_view kAnyByte = "??";
+
+// Whether a lovp line has any word other than kAnyByte after its offset. The line must have at
+// least two words.
+bool names_a_byte(const std::vector<std::string_view> &words) {
+    return std::any_of(words.begin() + 2, words.end(),
+                       [](std::string_view word) { return word != kAnyByte; });
 }
 
 // The symbol index of a reference target: a canonical name, or failing that any entry's own
@@ -255,20 +266,30 @@
             error(join("offset '", printable(words[1]), "' is not a number from 0 to 65535"));
             return;
         }
+        // Such a line would check nothing, so it is taken for a mistake.
+        if (!names_a_byte(words)) {
+            error(join("a lovp line with no byte besides ", kAnyByte));
+            return;
+        }
         // Each byte takes the next offset: "lovp 4 8B 44" gives the pairs (4, 0x8B) and (5, 0x44).
+        // kAnyByte takes one as well: "lovp 4 8B ?? 24" gives the pairs (4, 0x8B) and (6, 0x24).
         for (std::size_t k = 2; k < words.size(); ++k, ++offset) {
+            const bool any_byte = words[k] == kAnyByte;
             std::uint32_t value = 0;
             // Exactly two hexadecimal digits are required, so "8" and "008" are both rejected.
-            if (words[k].size() != 2 || !parse_number(words[k], 0xFF, value, 16)) {
+            if (!any_byte && (words[k].size() != 2 || !parse_number(words[k], 0xFF, value, 16))) {
                 error(join("'", printable(words[k]), "' is not a byte in two hexadecimal digits"));
                 return;
             }
             // Offsets advance per byte, so "lovp 65535 AA BB" stores the first byte and fails at
-            // the second.
+            // the second. The limit holds for kAnyByte too.
             if (offset > 0xFFFF) {
                 error("an offset above 65535");
                 return;
             }
+            // Nothing is stored for it, so the order of the stored offsets is not affected.
+            if (any_byte)
+                continue;
             // Offsets must rise across every lovp line of the revision, not only within one line:
             // "lovp 10 AA" followed by "lovp 10 BB" fails.
             if (!lovps_.empty() && offset <= lovps_.back().Offset) {
